The family configuration fuzzer discards every answer it gets from the data source loads. If `loadDataSourceFor` picked the wrong entry or reported the wrong origin, the run would still pass. The fuzzer also never calls `loadStoredTrainingDates`, although that should agree with `loadTrainingDates` whenever dates are present.

Make the fuzzer stop when the source chosen for training or classification contradicts the entries the family file holds, and when the two ways of reading training dates disagree on success, period variety, day count or date column. A malformed section must still count as a legitimate refusal.

The loop over `training` loads the entry of one purpose with `loadDataSource` and then asks `loadDataSourceFor` which description that purpose uses. Both calls return something useful. The first says whether an entry was read, and the second returns a pair of found and origin. The lambdas drop both values, so the loop can only catch a crash. A wrong choice of entry is silent, and that choice decides which data a run reads.

The contract of `loadDataSourceFor` is precise enough to check. It uses the entry of the purpose itself, with origin 1 for training or 2 for classification. Failing that it uses the shared entry with origin 0, and for classification alone it then falls back to the training entry with origin 3. When nothing is found the origin is 0. The inputs to that rule are three yes-or-no answers, which `loadDataSource` gives directly. The present loop asks for only two of them, because it passes `training, !training` and so never requests the shared entry on its own.

I therefore load the three entries first, keep each answer in a `std::optional<bool>`, and compute the expected pair in a small function, `documentedSource`. The optional matters because a refused entry is neither present nor absent. If any of the three loads throws, I have no sound expectation, so the comparison is skipped for that input. The same holds when `loadDataSourceFor` itself is refused. Malformed sections remain legitimate, and I do not want the fuzzer to report them.

A weaker check would be simpler, for instance that training never reports origin 2 or 3. It would miss the more likely mistakes, such as preferring the shared entry to the purpose's own one. Stating the whole order costs only a few more lines and covers every combination of the three answers. Comparing the loaded descriptions too would be stronger still, but I would first have to check how `DataSourceDescription` can be compared, and the origin already identifies the entry.

Take a family file whose only data source entry is for training. `loadDataSource` answers true for training, false for classification and false for the shared purpose. For classification the expected pair is then true with origin 3. If `loadDataSourceFor` returned true with origin 0 there, the present loop would finish quietly, while the new comparison calls `fuzz::fail`. For training the same file gives true with origin 1. With an additional shared entry, classification must change to origin 0 and training must stay at 1.

The training dates have a similar overlap. `loadTrainingDates` treats a document without dates as an error, while `loadStoredTrainingDates` returns false for it and otherwise behaves the same. The fuzzer calls only the first, so the tolerant variant gets no hostile input here at all. I call both, each with its own `TimePeriod` and column, so that neither can hide behind values the other has left.

The relation to pin is that the strict load succeeds exactly when the tolerant one returns true. With no dates in the file, the strict load is refused and the tolerant one returns false, so `datesLoaded` is false and `datesStored.value_or(false)` is false, and the input passes. With damaged dates both should be refused, and the empty optional also becomes false. With readable dates both are true, and then the variety, the day count and the column must match. A period stored as the last 30 days must give variety 2 and 30 from both. Today a tolerant load returning 0 days would go unnoticed, because nobody calls it. I leave the start and finish dates out of the comparison, since I would need to confirm what equality `DateTime` offers.

The data source loads stay behind `namesATextFolder`. Its comment explains that loading a text-folder source can write a Schema.ini section into the folder it names, and the extra entry loads must not open a new way to do that. I also give every data source load a fresh description. At present `loadDataSourceFor` receives the object that `loadDataSource` has just filled, which is no help when the two are being compared. The training dates name no folder, so their check runs for every input.

The inputs worth having in a corpus are files with each combination of the three entries, one with a malformed entry beside a good one, and files with present, absent and damaged training dates. The extra work per input is one direct load of the shared entry and one more load of the dates, which seems acceptable for a target whose documents are small. The comment at the top needs to say that overlapping loads must agree, since this now belongs to what the target promises.

@@ -1,6 +1,8 @@
 // The family configuration: the bytes as a family file. The family opens or is refused with an
 // exception, every section of its configuration loads or is refused with one, and loading
-// writes nothing: the family file keeps its bytes and no credentials file appears.
+// writes nothing: the family file keeps its bytes and no credentials file appears. Loads that
+// overlap agree: the data source a purpose uses is the one the family's entries give, and both
+// ways of reading the training dates read the same.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/store/file_system_model_family.h"
 #include "analysis/store/settings_paths.h"
@@ -32,6 +36,16 @@
 // one write of loading, into a folder of the user's choice, which a fuzzer must not aim anywhere.
 bool namesATextFolder(const std::string& bytes) { return bytes.find("folder") != std::string::npos; }
 
+// What loadDataSourceFor promises (found, origin) for a family that has these entries.
+std::pair<bool, std::int32_t> documentedSource(bool training, bool trainingEntry, bool classificationEntry,
+                                               bool sharedEntry) {
+  if (training && trainingEntry) return {true, orvane::kSourceOriginTraining};
+  if (!training && classificationEntry) return {true, orvane::kSourceOriginClassification};
+  if (sharedEntry) return {true, orvane::kSourceOriginShared};
+  if (trainingEntry) return {true, orvane::kSourceOriginTrainingFallback};
+  return {false, orvane::kSourceOriginNone};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +66,44 @@
   }
   auto& config = static_cast<XmlFamilyConfig&>(family->configuration());
   if (!namesATextFolder(bytes)) {
+    // Whether the family has an entry of that purpose; nothing when the entry is refused.
+    const auto loadEntry = [&](bool training, bool classification) {
+      DataSourceDescription description;
+      std::optional<bool> found;
+      tryLoading([&] { found = config.loadDataSource(description, training, classification); });
+      return found;
+    };
+    const std::optional<bool> trainingEntry = loadEntry(true, false);
+    const std::optional<bool> classificationEntry = loadEntry(false, true);
+    const std::optional<bool> sharedEntry = loadEntry(true, true);
     for (bool training : {true, false}) {
       DataSourceDescription description;
-      tryLoading([&] { config.loadDataSource(description, training, !training); });
-      tryLoading([&] { config.loadDataSourceFor(description, training); });
+      std::optional<std::pair<bool, std::int32_t>> used;
+      tryLoading([&] { used = config.loadDataSourceFor(description, training); });
+      if (used && trainingEntry && classificationEntry && sharedEntry &&
+          *used != documentedSource(training, *trainingEntry, *classificationEntry, *sharedEntry)) {
+        fuzz::fail("the data source used is not the one the family's entries give");
+      }
     }
   }
   Clusterization clusterization;
   tryLoading([&] { config.loadClusterization(clusterization); });
   TimePeriod period;
   std::wstring dateColumn;
-  tryLoading([&] { config.loadTrainingDates(period, dateColumn); });
+  bool datesLoaded = false;
+  tryLoading([&] {
+    config.loadTrainingDates(period, dateColumn);
+    datesLoaded = true;
+  });
+  TimePeriod storedPeriod;
+  std::wstring storedColumn;
+  std::optional<bool> datesStored;
+  tryLoading([&] { datesStored = config.loadStoredTrainingDates(storedPeriod, storedColumn); });
+  if (datesStored.value_or(false) != datesLoaded) fuzz::fail("only one of the two loads read the training dates");
+  if (datesLoaded && (storedPeriod.variety() != period.variety() || storedPeriod.nDays() != period.nDays() ||
+                      storedColumn != dateColumn)) {
+    fuzz::fail("the two loads read different training dates");
+  }
   ClassificationSettings settings;
   tryLoading([&] { config.loadClassificationSettings(settings, *family->classificationsBegin()->second); });
   CInterfaceChecker checker;
